DropInbox promises that every folder below the application-support folder is opened without following a link and is writable by the user alone. The tests check this for Drops only, with one link and one group-writable mode, and only when a drop folder is made. Please also cover Tervalane, the parent of Drops, and folders that others can write to. Removal needs the same attention: links in place of either folder, links inside a drop folder, and a plain file with a UUID name in Drops. Otherwise a regression in these places would go unnoticed.

The test ADropsFolderThatIsNotOnlyOursIsRefused replaces Drops and expects DropInbox::create to throw. Its table has two entries. One moves Drops away and leaves a link in its place, with ENOTDIR expected. The other gives Drops mode 0770, with EPERM expected. Both work on dropsFolder() and no other folder, because the plant and undo functions take no argument and have that path written into them.

The promise of DropInbox is wider than that. It covers every folder on the way below the resolved application-support folder, and there are two of them: Tervalane and, inside it, Drops. An implementation that checked Drops carefully but opened Tervalane in the ordinary way would satisfy both entries of the present table.

The mode entry has a similar gap. Mode 0770 sets the write bit of the group, 0020, and leaves the write bit for others, 0002, clear. A check that tests only 0020 gives EPERM for 0770, as the test expects, but it would accept 0702. Under the present lines nobody would notice, since 0702 is never tried. With the new entries, create has to throw localIO(EPERM) for 0702 as well, so such a check fails the test.

I choose 0702 and not 0777 on purpose. With 0777 the group bit is set too, so a check of the group bit alone would still refuse the folder and the entry would prove nothing new. With 0702 the only write bit besides the owner's is the one for others, and a refusal can come only from looking at that bit.

To run the same cases on both folders, I give Planted a folder member and let plant and undo take the path as their argument. The table then has six flat entries: link, group-writable and writable by others, each for Tervalane and for Drops. A nested loop over folders and cases would also work, but it would indent the whole loop body for no gain, and a flat table gives each combination a name of its own for SCOPED_TRACE.

The expected errors for Tervalane are the same as for Drops: ENOTDIR for the link and EPERM for the modes. The header states one rule for both folders, so the implementation probably opens both with the same code. The two errno values for Drops are already asserted today, and I see no reason for the parent folder to report anything else.

Take the link case for Tervalane with its values. The real folder moves to the path in moved, inside the TemporaryFolder, and the name Tervalane becomes a link to it. The path of Drops still resolves through that link, so code that follows links would create a new drop folder there without complaint. In that case thrownError returns an empty optional and ASSERT_TRUE fails. The number of entries in Drops would also be one higher than before once everything is back in place, but the test leaves at ASSERT_TRUE and does not count them again.

That comparison of counts stays as it is, and it suits the new entries. Both counts are taken while the real folders are in place, and a folder created through the link would move back together with Tervalane. I therefore need no second count in the parent folder to see whether a refused call left a drop folder behind.

The undo has to run before any assertion, as it does now, because a failing ASSERT_TRUE leaves the test at once. This matters more once Tervalane can be replaced, since the other tests share it too. I keep the order and only correct the comment, which speaks of Drops alone. The comment at the top of the test, which says that only Drops is replaced, has to change too, and so does the test's name: it becomes AFolderOnTheWayThatIsNotOnlyOursIsRefused.

Moving a folder behind a link and moving it back is now needed in two tests, so I put the two steps into the helpers moveBehindLink and moveBack. The remarks about renames within one file system and about removing the link but not its target move there with the code. A small tervalaneFolder helper gives the parent path one spelling, which dropsFolder and the existing check for mode 0700 can use as well.

Removal deserves its own test, because removeDropFolder reports a refusal by returning false and throws nothing, so it does not fit a table of errno values. I make a drop folder with a file in it, put a link in place of first Tervalane and then Drops, and call removeDropFolder with the right UUID each time. It must return false, and the file must still read "staged" once the folder is back. A last call with both folders in place must return true. This shows that the UUID was valid all along and that the links caused the refusals.

I leave the mode cases out of the removal test. What the header says about removal in particular is that it takes only a real folder directly inside Drops and never follows a link, and these are the statements I want to pin down. The general rule about writable folders probably applies to removal too, but that would have to be checked in the implementation before a test relies on it.

Links can also lie inside a drop folder, and there the right result is the opposite one. Removal takes the folder with everything in it, so it should return true and the drop folder should be gone, but the targets of the links must stay. I plant one link to a folder and one to a file, because recursive removal usually treats the two differently: only the link to a folder tempts the code to descend. Afterwards precious.txt must still read "keep".

The last gap is a plain file in Drops whose name is a valid UUID. The existing removal test plants a link under such a name but no file. A file is not a real folder, so removeDropFolder has to return false and leave its text "not a folder" unchanged. I add this next to the link case and delete the file afterwards, because Drops is shared and nothing should stay behind for the other tests. All of these expectations follow from the documented behaviour of DropInbox, so the program itself should need no change.

@@ -38,8 +38,26 @@
 [[maybe_unused]] auto* const applicationSupport =
     ::testing::AddGlobalTestEnvironment(new testing::ApplicationSupportInTemporaryFolder);
 
+std::string tervalaneFolder() {
+    return platform::applicationSupportFolder() + "/Tervalane";
+}
+
+// Moves the folder away and leaves a link to its new place under the old name. A rename works only
+// within one file system, so the two paths have to share one.
+void moveBehindLink(const std::string& folder, const std::string& moved) {
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(moved, folder);
+}
+
+// Removes the link and not the folder behind it, which frees the name for the real folder to move
+// back with its contents.
+void moveBack(const std::string& folder, const std::string& moved) {
+    fs::remove(folder);
+    fs::rename(moved, folder);
+}
+
 std::string dropsFolder() {
-    return platform::applicationSupportFolder() + "/Tervalane/Drops";
+    return tervalaneFolder() + "/Drops";
 }
 
 // Looks at the path itself first, so a link or a missing path gives 0 and not the mode of some
@@ -68,50 +86,47 @@
         EXPECT_EQ(FolderGrant::create(folder).dropFolder, uuid);
     }
     EXPECT_EQ(permissionsOf(dropsFolder()), 0700u);
-    EXPECT_EQ(permissionsOf(platform::applicationSupportFolder() + "/Tervalane"), 0700u);
-}
-
-// Drops itself is replaced for one case and put back afterwards.
-TEST(DropInbox, ADropsFolderThatIsNotOnlyOursIsRefused) {
-    // Makes Drops exist before it is counted, moved or given another mode, as this test may run
-    // first or alone.
+    EXPECT_EQ(permissionsOf(tervalaneFolder()), 0700u);
+}
+
+// Each case replaces Tervalane or Drops, or changes its mode, and puts it back afterwards.
+TEST(DropInbox, AFolderOnTheWayThatIsNotOnlyOursIsRefused) {
+    // Makes both folders exist before they are counted, moved or given another mode, as this test
+    // may run first or alone.
     DropInbox::create();
     testing::TemporaryFolder elsewhere;
-    const std::string moved = elsewhere.file("Drops");
+    const std::string moved = elsewhere.file("moved");
     struct Planted {
         const char* name;
-        std::function<void()> plant;
-        std::function<void()> undo;
+        std::string folder;
+        std::function<void(const std::string&)> plant;
+        std::function<void(const std::string&)> undo;
         int error;
     };
+    const auto makeLink = [&](const std::string& folder) { moveBehindLink(folder, moved); };
+    const auto putBack = [&](const std::string& folder) { moveBack(folder, moved); };
+    const auto letGroupWrite = [](const std::string& folder) { ::chmod(folder.c_str(), 0770); };
+    // Leaves the group's write bit clear, so only the bit for others can cause the refusal.
+    const auto letOthersWrite = [](const std::string& folder) { ::chmod(folder.c_str(), 0702); };
+    const auto makePrivate = [](const std::string& folder) { ::chmod(folder.c_str(), 0700); };
     const Planted cases[] = {
-        {"link",
-         [&] {
-             // A rename works only within one file system, so the temporary folder and Drops have
-             // to share one.
-             fs::rename(dropsFolder(), moved);
-             fs::create_directory_symlink(moved, dropsFolder());
-         },
-         [&] {
-             // Removes the link and not the folder behind it, which frees the name for the real
-             // Drops to move back with its contents.
-             fs::remove(dropsFolder());
-             fs::rename(moved, dropsFolder());
-         },
-         ENOTDIR},
-        {"group-writable", [&] { ::chmod(dropsFolder().c_str(), 0770); },
-         [&] { ::chmod(dropsFolder().c_str(), 0700); }, EPERM},
+        {"link for Tervalane", tervalaneFolder(), makeLink, putBack, ENOTDIR},
+        {"link for Drops", dropsFolder(), makeLink, putBack, ENOTDIR},
+        {"group-writable Tervalane", tervalaneFolder(), letGroupWrite, makePrivate, EPERM},
+        {"group-writable Drops", dropsFolder(), letGroupWrite, makePrivate, EPERM},
+        {"Tervalane writable by others", tervalaneFolder(), letOthersWrite, makePrivate, EPERM},
+        {"Drops writable by others", dropsFolder(), letOthersWrite, makePrivate, EPERM},
     };
     for (const Planted& planted : cases) {
         SCOPED_TRACE(planted.name);
         // Both counts are taken with the real folder in place. Equal numbers show that the refused
         // call left nothing behind, not even through the link in the moved folder.
         const auto before = std::distance(fs::directory_iterator(dropsFolder()), {});
-        planted.plant();
+        planted.plant(planted.folder);
         const auto error = thrownError([] { DropInbox::create(); });
         // Undone before the assertion, because a failing ASSERT_TRUE leaves the test at once and
-        // later tests would find Drops still replaced.
-        planted.undo();
+        // later tests would find the folder still replaced.
+        planted.undo(planted.folder);
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, TervalaneError::localIO(planted.error)) << error->description();
         EXPECT_EQ(std::distance(fs::directory_iterator(dropsFolder()), {}), before);
@@ -193,7 +208,43 @@
     // The refused call left the link in place, and Drops is shared with the other tests.
     fs::remove(dropsFolder() + "/" + planted.text());
 
+    // A plain file is no drop folder either, even with a valid UUID as its name.
+    const Uuid plain = Uuid::random();
+    const std::string plainFile = dropsFolder() + "/" + plain.text();
+    writeTextFile(plainFile, "not a folder");
+    EXPECT_FALSE(DropInbox::removeDropFolder(plain));
+    EXPECT_EQ(readTextFile(plainFile), "not a folder");
+    fs::remove(plainFile);
+
     EXPECT_FALSE(DropInbox::removeDropFolder(Uuid::random()));
+}
+
+TEST(DropInbox, RemovingADropFolderIsRefusedBehindALinkOnTheWay) {
+    const std::string drop = DropInbox::create();
+    writeTextFile(drop + "/file.txt", "staged");
+    const Uuid uuid = *Uuid::parse(fs::path(drop).filename().string());
+    testing::TemporaryFolder elsewhere;
+    const std::string moved = elsewhere.file("moved");
+    for (const std::string& folder : {tervalaneFolder(), dropsFolder()}) {
+        moveBehindLink(folder, moved);
+        const bool removed = DropInbox::removeDropFolder(uuid);
+        moveBack(folder, moved);
+        EXPECT_FALSE(removed) << folder;
+        EXPECT_EQ(readTextFile(drop + "/file.txt"), "staged") << folder;
+    }
+    // The same UUID works with both folders in place, so the links caused the refusals.
+    EXPECT_TRUE(DropInbox::removeDropFolder(uuid));
+}
+
+TEST(DropInbox, RemovingADropFolderKeepsTheTargetsOfLinksInsideIt) {
+    testing::TemporaryFolder elsewhere;
+    writeTextFile(elsewhere.file("precious.txt"), "keep");
+    const std::string drop = DropInbox::create();
+    fs::create_directory_symlink(elsewhere.path(), drop + "/folder");
+    fs::create_symlink(elsewhere.file("precious.txt"), drop + "/file");
+    EXPECT_TRUE(DropInbox::removeDropFolder(*Uuid::parse(fs::path(drop).filename().string())));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(drop)));
+    EXPECT_EQ(readTextFile(elsewhere.file("precious.txt")), "keep");
 }
 
 } // namespace
